When a caller supplies an operation table with some members left null, the table is rejected, but nothing says which operations are missing. Whoever builds an in-process kernel has to compare the table with the header by eye. A rejected table should have each missing operation reported on stderr by number and name, so that they can all be filled in at once. Which tables are accepted must not change.

TableComplete decides whether a supplied KernelOps may be used. It copies the 23 member pointers into a local array of const void* and returns false at the first null one. By then the pointer has lost its identity: the array holds addresses only, and the bool result carries no trace of which one was null. The caller, probably kernel_bind_table, can therefore say no more than that the table is incomplete. The header requires every member to be set, and tests bind in-process kernels this way, so a forgotten member is an easy mistake to make.

The number and name of each operation already exist in OpSlot, and the VD_OP macro derives the name from the member token. What OpSlot lacks is a way to look at a member, since it can only assign one. I give it an is_set function next to assign and let VD_OP generate both lambdas from the same token. TableComplete can then walk kSlots and print slot.number and slot.name for each member that is null. The alternative is to keep the array and use its index to find the name in kSlots. That works only while two hand-written lists stay in the same order, and a slip would report the wrong operation. Walking kSlots also makes the separate pointer list unnecessary.

I report all missing operations instead of stopping at the first, because a half-written table usually lacks several, and stopping early would mean one rebuild per gap. Take a table where only read and write are null. At present TableComplete returns false when it reaches read and says nothing about either. With the change it still returns false, but first prints "The runtime kernel table has no operation 12 (kernel_read)." and the same sentence with 18 (kernel_write). A value-initialised KernelOps gives 23 such lines, which is long but accurate. A complete table prints nothing here and still returns true.

The function now writes to stderr as well as returning a result, so its comment has to say so. The comments on OpSlot and on the macro also need to mention the second function. There is one consequence to keep in mind: the completeness check now depends on kSlots having a row for each member. The comment there already promises one row per operation, and a new operation needs its row anyway to be looked up by ordinal. No declaration in the header changes.

A test should capture stderr, bind a table with read and write set to null, and expect both numbers and both names in the output, with kernel_is_bound returning false afterwards. A second case should bind a full table and expect no missing-operation line. It is also worth clearing one member at a time, so that each is_set is shown to test its own member. Any existing test that compares the whole stderr text of a rejected table still has to be checked for, because that text gains lines.

@@ -37,12 +37,14 @@
     return b.bound ? &b.ops : nullptr;
 }
 
-// OpSlot pairs an ordinal with the export name, which is used only in error messages, and a
-// function that stores the looked-up address into its member.
+// OpSlot pairs an ordinal with the export name, which is used only in error messages, a function
+// that stores the looked-up address into its member, and a function that tells whether a table has
+// that member set.
 struct OpSlot {
     int number;
     const char* name;
     void (*assign)(KernelOps&, win::FARPROC);
+    bool (*is_set)(const KernelOps&);
 };
 
 // The generic address is cast to the member's own function pointer type, which is deduced from the
@@ -52,11 +54,12 @@
     member = reinterpret_cast<F>(p);
 }
 
-// Each entry gives the ordinal constant, the text "kernel_" plus the member name, and a
-// capture-free lambda that assigns that member. The message name and the member therefore come
-// from one token.
+// Each entry gives the ordinal constant, the text "kernel_" plus the member name, and two
+// capture-free lambdas, one that assigns that member and one that tests it. The message name and
+// the member therefore come from one token.
 #define VD_OP(number, member) \
-    { number, "kernel_" #member, [](KernelOps& o, win::FARPROC p) { Assign(o.member, p); } }
+    { number, "kernel_" #member, [](KernelOps& o, win::FARPROC p) { Assign(o.member, p); }, \
+      [](const KernelOps& o) { return o.member != nullptr; } }
 
 // The table has 23 rows, one for each operation the forwarders below call, matching the 23
 // pointers TableComplete checks.
@@ -80,25 +83,16 @@
 constexpr const char* kLibraryName = "VDKERNEL.dll";
 
 // A table counts as complete only when all 23 pointers are non-null. One missing entry rejects the
-// whole table.
+// whole table. Every missing operation is named on stderr, not just the first, so that the caller
+// can fill them all in at once.
 bool TableComplete(const KernelOps& o) {
-    const void* members[] = {
-        reinterpret_cast<const void*>(o.attach),       reinterpret_cast<const void*>(o.detach),
-        reinterpret_cast<const void*>(o.get_env),      reinterpret_cast<const void*>(o.banner),
-        reinterpret_cast<const void*>(o.task_text),    reinterpret_cast<const void*>(o.task_environment),
-        reinterpret_cast<const void*>(o.start_notice), reinterpret_cast<const void*>(o.stop_requested),
-        reinterpret_cast<const void*>(o.after_wait),   reinterpret_cast<const void*>(o.lock),
-        reinterpret_cast<const void*>(o.unlock),       reinterpret_cast<const void*>(o.next_changed),
-        reinterpret_cast<const void*>(o.last_error),   reinterpret_cast<const void*>(o.wait_change),
-        reinterpret_cast<const void*>(o.arm_wait),     reinterpret_cast<const void*>(o.disarm_wait),
-        reinterpret_cast<const void*>(o.watch),        reinterpret_cast<const void*>(o.unwatch),
-        reinterpret_cast<const void*>(o.read),         reinterpret_cast<const void*>(o.write),
-        reinterpret_cast<const void*>(o.write_result), reinterpret_cast<const void*>(o.tag_types),
-        reinterpret_cast<const void*>(o.shutdown_probe),
-    };
-    for (const void* m : members)
-        if (m == nullptr) return false;
-    return true;
+    bool complete = true;
+    for (const OpSlot& slot : kSlots) {
+        if (slot.is_set(o)) continue;
+        std::fprintf(stderr, "The runtime kernel table has no operation %d (%s).\n", slot.number, slot.name);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
